Let users choose how many samples per pixel the anti-aliased views use. Today a multisampled format always asks for 4, so a strong card cannot give smoother text and lines, and a slow one cannot be eased to 2. Setting the environment variable OPENGL_VIEW_SAMPLES to 2, 4, 8 or 16 before the program starts should select the number; unset or with any other value, it stays 4. If a context cannot be had with a number above 4, lower ones should be tried down to 4. The format should also not ask for more samples than the card reports.

The number of samples is fixed in one place. viewFormat takes a bool and ends with setSamples(multisampled ? 4 : 0), so every multisampled format asks for exactly 4 samples per pixel. Nothing in GetOpenGLPixelFormat lets anyone influence that: antiAliased only decides between the multisampled kind and the plain kind, and hardware is discarded.

The second half of the problem is in canMake. The probe fills in samples, and canMake compares that number with 1 and then throws it away, because known is only a bool. So even when the probe reports exactly how many samples are available, the format handed to the view does not reflect it. A choice of 16 needs that number, since a card may well stop at 8.

I want the choice to be an environment variable, OPENGL_VIEW_SAMPLES. The graphic view calls GetOpenGLPixelFormat with its anti-aliasing and hardware settings and a format to fill in, and the preferences page calls it with the state of its check box. An additional parameter or a new stored setting would drag both of them, and probably the saved preferences, into something that is a tuning knob for particular machines. An environment variable leaves the signatures alone and costs nothing to those who do not set it.

I accept only 2, 4, 8 and 16. These are the usual multisampling levels, and a short closed set makes the behaviour easy to state. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold a number, so those cases need no handling of their own: 0 is not in the set, and wantedSamples returns kDefaultSamples, which is 4. The same goes for 1, 3 or a negative number. I do not treat 0 as a way to switch anti-aliasing off, because the antiAliased argument already does that.

viewFormat then takes the number of samples instead of a bool, with 0 meaning the plain kind. That keeps one function responsible for both kinds, and what it sets for the plain kind is what it sets today. The alternative, keeping the bool and reading the variable inside viewFormat, would hide the number from the code that has to compare it with the probe's answer and perhaps lower it.

The remembered state has to change with it. A bool for the multisampled kind is no longer enough, so gMultisampled becomes gSamples, an optional int that holds the usable number, or 0 when no multisampled format can be made. With an int on one side and a bool on the other, a single canMake(bool) no longer fits well, so I split it into canMakePlain and multisampleCount. Both keep the present rule that an empty optional means not tried yet and that a failure is remembered too.

A high number brings a new way to fail. If a context cannot be made with 16 samples, giving up at once would take anti-aliasing away from a user who has it today with 4, merely because they asked for more. So multisampleCount halves the number while it is above 4 and the probe offers nothing: 16 leads to 8 and then to 4. It stops there. A request for 2 or for 4 gets a single try, so without the variable the probe is still called once for the multisampled kind, exactly as now. Stepping from 4 down to 2 as well would be possible, but it would add a probe call on machines where nobody has asked for anything.

When the probe does succeed, the result is std::min of the number asked for and the number offered. As far as I can tell the real probe reports the card's upper limit and not what the context was granted, which should still be checked, but the minimum is right under either reading. With the variable at 8 and a probe that reports 8, the present code returns 2 from GetOpenGLPixelFormat with a format of 4 samples. The new code also returns 2, and the format has 8 samples. With the variable at 16 and the same probe, the first try already succeeds and the format gets 8.

This minimum has one effect without the variable. If the probe reports 2, the present code considers the multisampled kind available and still sets 4 samples on the format. The new code sets 2. The return value is 2 in both cases, and so is the answer of HaveOpenGLAntiAliasedText. I think this is the better result, since asking for 4 where 2 is the limit leaves the outcome to whoever creates the framebuffer. When the probe reports 4 or more, the format keeps 4 samples as today.

The conditions around it keep their meaning. A probe that succeeds but reports 0 or 1 samples still does not count as multisampled, because offeredSamples turns that into 0. HaveOpenGLAntiAliasedText still needs the plain kind first and only then looks at the multisampled one. GetOpenGLPixelFormat still returns -1 before touching format when the plain kind cannot be made, and it does not look at the multisampled kind at all when antiAliased is false.

The variable is read when the multisampled kind is first tried, and the number that comes out is remembered. Changing the variable later in the same process therefore has no effect, which is what one expects of a setting made before the start. SetOpenGLFormatProbe drops both remembered answers, so the variable is read again after it. That is convenient for tests, and the comment there should say so.

The tests already install their own probes through SetOpenGLFormatProbe, so new cases need no real card. I would use a probe that records format.samples() for each call and reports a chosen limit. With the variable unset and a limit of 8, the format should have 4 samples; with it at 8, 8 samples; with it at 16, 8 samples after one multisampled try. With it at 3 or at some word, the format should have 4.

Two more cases pin the fallback. A probe that refuses anything above 4 samples, with the variable at 16, should see 16, 8 and 4 in that order and end with a format of 4 samples and the return value 2. A probe that refuses every multisampled format, with the variable unset, should see 4 once, and the return value should be 1 with 0 samples. Each test has to clear the variable and restore the probe afterwards, so that the remembered number does not leak into the next one.

@@ -1,17 +1,20 @@
 /*
  * Finds out which OpenGL formats can be made here and picks one for the views, multisampled when
  * wanted and possible. The answers come from a replaceable probe and are remembered, so each kind
- * is tried once until the probe is set again. Separately, the card's description and widest line
- * are read from whichever context is current.
+ * is settled once until the probe is set again. The multisampled kind has 4 samples per pixel
+ * unless the environment variable OPENGL_VIEW_SAMPLES asks for another number. Separately, the
+ * card's description and widest line are read from whichever context is current.
  */
 #include "QMTCore/gui/OpenGLFormat.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <optional>
 
 float gMaxGLLineWidth = 1.0f;
@@ -20,7 +23,20 @@
 
 QString gCard;
 
-QSurfaceFormat viewFormat(bool multisampled)
+// Samples per pixel of the multisampled kind when the environment does not choose.
+constexpr int kDefaultSamples = 4;
+
+// The samples per pixel to try first. OPENGL_VIEW_SAMPLES may ask for 2, 4, 8 or 16; when it is
+// unset or holds anything else, the default applies.
+int wantedSamples()
+{
+    const int asked = qEnvironmentVariableIntValue("OPENGL_VIEW_SAMPLES");
+    const bool accepted = asked == 2 || asked == 4 || asked == 8 || asked == 16;
+    return accepted ? asked : kDefaultSamples;
+}
+
+// The format of a view with that many samples per pixel; 0 gives the plain kind.
+QSurfaceFormat viewFormat(int samples)
 {
     QSurfaceFormat f;
     f.setRenderableType(QSurfaceFormat::OpenGL);
@@ -32,7 +48,7 @@
     f.setBlueBufferSize(8);
     f.setAlphaBufferSize(8);
     f.setDepthBufferSize(16);
-    f.setSamples(multisampled ? 4 : 0);
+    f.setSamples(samples);
     return f;
 }
 
@@ -60,20 +76,43 @@
 
 OpenGLFormatProbe gProbe = &realProbe;
 std::optional<bool> gPlain;
-std::optional<bool> gMultisampled;
+// The usable samples per pixel of the multisampled kind; 0 when it cannot be made.
+std::optional<int> gSamples;
 
-bool canMake(bool multisampled)
+bool canMakePlain()
 {
-    std::optional<bool>& known = multisampled ? gMultisampled : gPlain;
     // An empty optional means not tried yet; a failure is remembered too, so it is not retried.
-    if (!known) {
+    if (!gPlain) {
         int samples = 0;
-        const bool made = gProbe(viewFormat(multisampled), &samples);
-        // A context alone is not enough for the multisampled kind: the probe must also report more
-        // than one sample.
-        known = multisampled ? made && samples > 1 : made;
+        gPlain = gProbe(viewFormat(0), &samples);
     }
-    return *known;
+    return *gPlain;
+}
+
+// What the probe reports for a multisampled format, 0 when it cannot be made.
+int offeredSamples(int asked)
+{
+    int samples = 0;
+    const bool made = gProbe(viewFormat(asked), &samples);
+    // A context alone is not enough for the multisampled kind: the probe must also report more
+    // than one sample.
+    return made && samples > 1 ? samples : 0;
+}
+
+int multisampleCount()
+{
+    // Remembered in the same way as the plain kind, failure included.
+    if (!gSamples) {
+        int asked = wantedSamples();
+        int offered = offeredSamples(asked);
+        // Asking for more than the default must not cost the user the default: step down to it.
+        while (offered == 0 && asked > kDefaultSamples) {
+            asked /= 2;
+            offered = offeredSamples(asked);
+        }
+        gSamples = std::min(asked, offered);
+    }
+    return *gSamples;
 }
 
 } // namespace
@@ -81,14 +120,15 @@
 void SetOpenGLFormatProbe(OpenGLFormatProbe probe)
 {
     gProbe = probe ? probe : &realProbe;
-    // Both remembered answers came from the former probe, so they are dropped with it.
+    // Both remembered answers came from the former probe, so they are dropped with it. The next
+    // try of the multisampled kind reads OPENGL_VIEW_SAMPLES again.
     gPlain.reset();
-    gMultisampled.reset();
+    gSamples.reset();
 }
 
 bool HaveOpenGLAntiAliasedText()
 {
-    return canMake(false) && canMake(true);
+    return canMakePlain() && multisampleCount() > 0;
 }
 
 int GetOpenGLPixelFormat(bool antiAliased, bool hardware, QSurfaceFormat* format)
@@ -97,12 +137,12 @@
     // Returns -1 when not even the plain format can be made, leaving format untouched; otherwise 2
     // for multisampled and 1 for plain, which is also the fallback when anti-aliasing is
     // unavailable.
-    if (!canMake(false))
+    if (!canMakePlain())
         return -1;
-    const bool multisampled = antiAliased && HaveOpenGLAntiAliasedText();
+    const int samples = antiAliased ? multisampleCount() : 0;
     if (format)
-        *format = viewFormat(multisampled);
-    return multisampled ? 2 : 1;
+        *format = viewFormat(samples);
+    return samples > 0 ? 2 : 1;
 }
 
 // Needs a current context: without one the strings have nothing to report, and a null string
